Writing a message to the outbox takes memory in proportion to its attachments. Each file is read whole, encoded whole and copied into one string holding the complete message before the first byte reaches disk, so a few large pictures can need several times their own size. Memory for attachment data should stay small and constant when a message goes to the outbox, and the stored message must keep its present format. An attachment that is missing, forbidden or a folder should be reported as unreadable before the outbox is touched. If reading fails part way, no partial message may remain.

At present writeToOutbox builds the complete message in a local string called text through composeMessage, and only then hands that string to writeDurably. For each attachment, composeMessage calls readAll to load the file into bytes, encodes bytes with base64 and appends the encoded string to text. Three large buffers therefore exist together at the moment of the append: the raw file, its encoded form and the growing message.

The cost is easy to work out for one attachment of 30,000,000 bytes. Its base64 form has 40,000,000 characters plus a newline for each of its 526,316 lines, so about 40.5 million characters. With bytes, the encoded temporary and the copy in text, that is about 111 million bytes for one 30 MB file, before any spare capacity in the strings. A second attachment makes it worse, because text keeps everything from the first one.

None of this is needed for the result, since the file is written strictly from front to back. The cause is the interface between the two halves: composing produces one string and writing accepts one string. I want composing to hand out pieces, and the destination to be either a string or a file.

composeMessage has to keep its signature and its result, because the fuzzer calls it directly and checks the headers in the returned text. So I move the composing into emitMessage, which takes a Sink, a std::function that accepts one piece and returns false when the piece cannot be stored. composeMessage becomes a thin wrapper whose sink appends to text. It clears text first, because today the From line is assigned and so discards whatever the caller's string held.

One alternative is to keep composeMessage as it is and free bytes earlier, but text would still hold every encoded attachment. Another is to write a second composer for files, but then two places would have to agree on every header and boundary. One composer with two destinations avoids both problems.

Attachments can be encoded in chunks only if the seams do not show. A full base64 line stands for 57 input bytes, so a chunk must be a multiple of 57. I derive kChunkBytes from kBase64LineChars as 76 / 4 * 3 * 1024, which is 58,368 bytes, or 1,024 full lines. A rounder size such as 65,536 would be wrong: it leaves 43 bytes after 1,149 full lines, so the chunk would end in a short line with padding in the middle of the attachment.

A file of 58,369 bytes whose last byte is the letter a shows the boundary case. Encoding it whole gives 1,024 full lines followed by the line YQ==. In chunks, the first piece gives the same 1,024 lines, each closed by its newline, and the second piece is one byte that encodes to YQ==. A file of exactly 58,368 bytes leads to a second read that returns nothing, and encoding an empty chunk adds no line. An encoded chunk is at most 78,848 characters, whatever the size of the file.

streamFile has to say which side failed, because the two failures are reported differently. A failed open or a bad stream sets readFailed, and emitMessage then records CannotRead with the attachment's path. A refused piece leaves result untouched, since only the owner of the sink knows the reason. I use in.read rather than stream buffer iterators, because read turns an error in the buffer into the bad state of the stream. With the iterators in readAll, such an error probably leaves the function as an exception on some libraries, for instance when the attachment is a folder.

On the disk side, writeDurably becomes a small class, DurableFile, with create, append and finish. The properties that matter carry over: O_EXCL and mode 0600 on creation, the loop over partial writes with a retry after EINTR, and fsync before the close. The class stores the errno of a failing step in the caller's error variable. Its destructor closes the descriptor when composing stops early, which the single function never had to consider because its text was complete before it opened the file.

The order of failures needs care. Today an unreadable attachment is found before makeOutbox runs, so nothing is created on disk. With streaming, the read would happen after the outbox and the temporary file exist. I therefore check the attachments in order at the start with looksReadable, which uses access for the permission and rejects folders. It does not open the file, so a pipe given as an attachment loses no data to the check.

That check cannot promise that the later read succeeds, since a file may vanish or its disk may fail in between. In that case emitMessage returns false after setting CannotRead, writeMessage closes the temporary file on return, and the existing branch removes it. That branch must no longer overwrite the result unconditionally, so it fills in CannotWrite, the outbox path and the errno only while result.ok() is still true. The outbox folders themselves may remain after such a late failure, which is harmless because makeOutbox accepts existing ones.

The rename into new/ still comes last and runs only when every earlier step succeeded. writeMessage returns true only after finish has synced and closed the file, so a mail client looking at new/ still meets complete messages. A large message now grows in tmp/ while its attachments are being read, and tmp/ is the folder meant for unfinished messages.

A few things remain as they are on purpose. composeMessage still returns the entire message in memory, because that is its contract, though it no longer needs the raw file and the full encoded form beside it. The headers and the text part are also still gathered in a string before they go to the sink. They are small next to pictures, and splitting them further would complicate the code without a visible gain.

Tests should pin down that the stored attachment decodes to the original bytes for sizes around the seam: 0, 57, 58,367, 58,368 and 58,369 bytes, with no line over 76 characters and padding only at the end. Two attachments in one message should keep their order and their own parts. A missing file and a folder should each give CannotRead with the right path and leave no .outbox behind. A blocked outbox should still give CannotWrite with a nonzero error.

@@ -1,6 +1,8 @@
 // Maildir delivery. Header texts have CR and LF removed, so a subject or a
 // file name cannot add header lines; texts outside ASCII go as RFC 2047
-// encoded words (subject) or RFC 2231 parameters (file names).
+// encoded words (subject) or RFC 2231 parameters (file names). Attachments
+// are encoded chunk by chunk straight into the message's file, so their size
+// does not decide how much memory a delivery takes.
 #include "app/send/mail_maildir.h"
 
 #include <fcntl.h>
@@ -17,7 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace fotrix::mail {
 namespace {
@@ -26,6 +28,10 @@
 
 // Each full base64 line holds 19 groups of 4 characters, i.e. 57 input bytes.
 constexpr size_t kBase64LineChars = 76;
+
+// Attachments are read in chunks of 1024 full base64 lines. A chunk that ended inside a line would
+// put a short line, or even padding, into the middle of the encoded file.
+constexpr size_t kChunkBytes = kBase64LineChars / 4 * 3 * 1024;
 
 // Replaces every CR and LF with a blank, so one header value can never span or start another
 // header line.
@@ -201,44 +207,90 @@
     return name + host;
 }
 
-bool readAll(const fs::path& path, std::string& bytes)
-{
-    // Reads the whole file in binary mode. It fails when the file cannot be opened or a read error
-    // leaves the stream bad.
+// Takes the message piece by piece while it is composed. It returns false when a piece could not
+// be stored, and composing then stops.
+using Sink = std::function<bool(const std::string&)>;
+
+// Checks an attachment before anything is created on disk. The file is not opened, so a pipe given
+// as an attachment loses no data. access() accepts a folder, which has no bytes to send.
+bool looksReadable(const fs::path& path)
+{
+    std::error_code code;
+    return ::access(path.c_str(), R_OK) == 0 && !fs::is_directory(path, code);
+}
+
+// Sends the file to the sink as base64 lines, one chunk at a time. On failure readFailed tells an
+// unreadable file from a sink that refused a piece.
+bool streamFile(const fs::path& path, const Sink& sink, bool& readFailed)
+{
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-bool writeDurably(const fs::path& path, const std::string& text, int& error)
-{
-    // O_EXCL refuses to reuse an existing file. Mode 0600 keeps the message readable by its owner
-    // only.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = errno;
+    readFailed = !in;
+    std::string chunk(kChunkBytes, '\0');
+    // Only the last read can come up short. It sets the end-of-file state, which ends the loop.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        readFailed = in.bad();
+        if (readFailed) break;
+        chunk.resize(static_cast<size_t>(in.gcount()));
+        if (!sink(base64(chunk, true))) return false;
+    }
+    return !readFailed;
+}
+
+// A new file written piece by piece. The errno of a failing step goes to the caller's error, and
+// the destructor closes the file when finish() was not reached.
+class DurableFile {
+public:
+    explicit DurableFile(int& error) : error_(error) {}
+    DurableFile(const DurableFile&) = delete;
+    DurableFile& operator=(const DurableFile&) = delete;
+    ~DurableFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool create(const fs::path& path)
+    {
+        // O_EXCL refuses to reuse an existing file. Mode 0600 keeps the message readable by its
+        // owner only.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd_ >= 0 || fail(errno);
+    }
+
+    bool append(const std::string& text)
+    {
+        size_t done = 0;
+        // Loops over partial writes and retries after EINTR.
+        while (done < text.size()) {
+            ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail(n < 0 ? errno : EIO);
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool finish()
+    {
+        // fsync runs before the caller's rename, so new/ only ever gets a message whose bytes are
+        // on disk. A failing close also counts as a failed write.
+        bool ok = ::fsync(fd_) == 0 || fail(errno);
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && ok) ok = fail(errno);
+        return ok;
+    }
+
+private:
+    bool fail(int code)
+    {
+        error_ = code;
         return false;
     }
-    size_t done = 0;
-    // Loops over partial writes and retries after EINTR. A zero or failed write stops the loop and
-    // leaves done short.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // fsync runs before the caller's rename, so new/ only ever gets a message whose bytes are on
-    // disk. A failing close also counts as a failed write.
-    bool ok = done == text.size() && ::fsync(fd) == 0;
-    if (!ok) error = errno ? errno : EIO;
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    return ok;
-}
+
+    int& error_;
+    int fd_ = -1;
+};
 
 // The Maildir++ subfolder with its three folders and its marker file.
 bool makeOutbox(const fs::path& outbox, int& error)
@@ -277,7 +329,11 @@
     return out;
 }
 
-bool composeMessage(const Message& message, std::string& text, OutboxResult& result)
+namespace {
+
+// Composes the whole message into the sink. An unreadable attachment is named in result; when the
+// sink refuses a piece, result stays as it is.
+bool emitMessage(const Message& message, const Sink& sink, OutboxResult& result)
 {
     const std::string unique = uniqueName();
     // Every part of the message body is base64, whose alphabet has no '_'. So no encoded line can
@@ -288,7 +344,7 @@
     // omitted when the list is empty.
     for (const auto& address : message.recipients) to += (to.empty() ? "" : ",\n ") + oneLine(address);
     std::string from = message.from.empty() ? userName() + "@" + hostName() : message.from;
-    text = "From: " + oneLine(from) + "\n";
+    std::string text = "From: " + oneLine(from) + "\n";
     if (!to.empty()) text += "To: " + to + "\n";
     text += "Subject: " + headerText(message.subject) + "\n";
     text += "Date: " + dateText(std::time(nullptr)) + "\n";
@@ -300,21 +356,46 @@
     // body gives no lines at all.
     text += "Content-Transfer-Encoding: base64\n\n" + base64(message.body, true);
     for (const auto& attachment : message.attachments) {
-        std::string bytes;
-        // On a read failure the text stays half built. The caller only looks at result, which
-        // names the unreadable file.
-        if (!readAll(attachment.file, bytes)) {
-            result.failure = OutboxError::CannotRead;
-            result.path = attachment.file;
-            return false;
-        }
         text += "--" + boundary + "\nContent-Type: " + contentType(attachment.name) + "; " +
                 parameter("name", attachment.name) + "\n";
         text += "Content-Disposition: attachment; " + parameter("filename", attachment.name) + "\n";
-        text += "Content-Transfer-Encoding: base64\n\n" + base64(bytes, true);
+        text += "Content-Transfer-Encoding: base64\n\n";
+        // Everything up to here goes out first, so text itself never holds attachment data.
+        if (!sink(text)) return false;
+        text.clear();
+        bool readFailed = false;
+        if (!streamFile(attachment.file, sink, readFailed)) {
+            if (readFailed) {
+                result.failure = OutboxError::CannotRead;
+                result.path = attachment.file;
+            }
+            return false;
+        }
     }
     text += "--" + boundary + "--\n";
-    return true;
+    return sink(text);
+}
+
+// Composes the message straight into a new file, which is closed again on every return.
+bool writeMessage(const fs::path& path, const Message& message, OutboxResult& result, int& error)
+{
+    DurableFile file(error);
+    const Sink sink = [&file](const std::string& piece) { return file.append(piece); };
+    return file.create(path) && emitMessage(message, sink, result) && file.finish();
+}
+
+}  // namespace
+
+bool composeMessage(const Message& message, std::string& text, OutboxResult& result)
+{
+    text.clear();
+    // This sink never refuses a piece, so only an unreadable attachment can fail here. The text
+    // then stays half built, and result names the file.
+    const Sink sink = [&text](const std::string& piece) {
+        text += piece;
+        return true;
+    };
+    return emitMessage(message, sink, result);
 }
 
 OutboxResult writeToOutbox(const fs::path& maildir, const Message& message)
@@ -334,19 +415,24 @@
         result.path = maildir;
         return result;
     }
-    std::string text;
-    // The message is composed before anything is created on disk. An unreadable attachment
-    // therefore leaves the outbox untouched.
-    if (!composeMessage(message, text, result)) return result;
+    // The attachments are checked before anything is created on disk. One that is missing,
+    // forbidden or a folder therefore leaves the outbox untouched.
+    for (const auto& attachment : message.attachments) {
+        if (looksReadable(attachment.file)) continue;
+        result.failure = OutboxError::CannotRead;
+        result.path = attachment.file;
+        return result;
+    }
     const fs::path outbox = maildir / ".outbox";
-    // This is a new unique name, separate from the one used for the boundary in composeMessage. It
+    // This is a new unique name, separate from the one used for the boundary in emitMessage. It
     // is shared by the tmp and new paths, so the rename keeps the file name.
     const std::string name = uniqueName();
     const fs::path temporary = outbox / "tmp" / name;
     const fs::path delivered = outbox / "new" / name;
     int error = 0;
-    // The && chain stops at the first failing step. error then holds that step's errno.
-    bool written = makeOutbox(outbox, error) && writeDurably(temporary, text, error);
+    // The && chain stops at the first failing step. error then holds that step's errno, unless an
+    // attachment failed while it was read, which is noted in result.
+    bool written = makeOutbox(outbox, error) && writeMessage(temporary, message, result, error);
     if (written && std::rename(temporary.c_str(), delivered.c_str()) != 0) {
         error = errno;
         written = false;
@@ -355,9 +441,13 @@
         // Removes any partial tmp file. The error code is ignored, because the file may never have
         // been created.
         fs::remove(temporary, code);
-        result.failure = OutboxError::CannotWrite;
-        result.path = outbox;
-        result.error = error;
+        // A failed read has already filled in the result and must not be reported as a failed
+        // write.
+        if (result.ok()) {
+            result.failure = OutboxError::CannotWrite;
+            result.path = outbox;
+            result.error = error;
+        }
         return result;
     }
     result.delivered = delivered;
